When a stored row is damaged, the corruption message names the file, the page and the table, but says too little about the row. A page can hold many rows, and nothing in the message helps to tell which one is meant. Every such message should also give the row's length and, if the row is long enough to hold it, its column count. Messages about a variable-column table that does not fit, or about a column with bad offsets, should give the numbers that contradict each other. Keep the present wording and put the details after it. Which rows are accepted must not change.

Bad builds each message from the page, the table name and a short phrase. The page number narrows the search, but a Jet 4 data page can hold up to 255 rows, and the message says nothing that separates one from another. The row decoder hands this Status on through JET_ASSIGN_OR_RETURN, so its text is probably all that a user with a damaged database can pass along. Whoever reads it has to open the page and repeat the arithmetic that this code has just done.

The phrases themselves lose information as well. The fixed-column check compares from + size with dataEnd_, yet the message names only the column. The variable-column check joins three conditions with "or" and reports the same phrase for all of them. Its text, "outside the row", is even misleading when both offsets lie inside the row and the start is simply greater than the end. The message for an offset table that does not fit gives the number of columns, but neither the size of the table nor the room for it.

I put the row's length and column count into Bad, because every failure in this class that goes through it then gets them without further work. The length can be compared with the slots of the page to find the row. The count also gives the size of the null mask, so a message about the mask needs no numbers of its own. The alternative is to spell out both values at each call, which repeats code and is easy to forget in the next check. A row index would be more direct, but of the row itself Read receives only the page and the bytes, and a new parameter would reach into the callers.

The column count needs some care. It is a u16 at the start of the row, so a row of 0 or 1 bytes has none, and rowColumns_ would then show a 0 that was never stored. Bad therefore names the count only when the row has at least fmt::kRowFixedArea bytes, which is 2. This relies on Read storing the count before its first failure, which I still have to check.

For variable columns, a small helper names the condition that failed, and it tests them in the same order as Field does. If the start is below 2, it says that the start lies in the column count. If the start is greater than the end, it says so. Otherwise only the third condition can have failed, and the helper gives the end of the data. The condition in Field stays as it is, so the helper runs only after a failure and cannot change which rows are accepted. Splitting the condition into three returns would repeat the column name and the offsets three times.

Take a column named Price with fixedOffset 8 and size 4, in a row where dataEnd_ is 12. Then from is 10 and from + size is 14, so the check fails. Today the phrase is "column Price lies past the fixed area". With the details it continues ": its bytes 10..14 pass the data's end at 12". For a variable column with offsets 20 and 14, the present text ends in "has offsets 20..14 outside the row", and the new one adds ": the start lies after the end".

The table message works the same way. With n = 3 the table takes 10 bytes. If dataEnd_ is 9, the check 10 + 2 > 9 fails, and the message now adds that the table takes 10 bytes and 7 are left for it. The 7 is dataEnd_ minus the 2 bytes of the column count. That subtraction must not wrap around, so dataEnd_ has to be at least 2 here; an earlier check probably ensures this, and I will confirm it.

The old phrases stay unbroken and the details follow them, so a test that looks for one of them as a substring still passes. A test that compares a whole message would need the longer text. New tests should pin down one message for each of the three offset faults, the two ends in the fixed-column message, and a 1-byte row whose message gives the length without a column count. The strings are built only on the failure path, so decoding sound rows costs nothing extra.

@@ -13,8 +13,32 @@
 
 namespace jet {
 
+namespace {
+
+// A byte range of the row as messages show it; `to` is the first byte after it.
+std::string ByteRange(size_t from, size_t to) {
+  return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// Says what is wrong with a variable column's offsets that Field has refused; the tests stand in
+// Field's order.
+std::string OffsetFault(size_t from, size_t to, size_t dataEnd) {
+  if (from < fmt::kRowFixedArea) return "the start lies in the column count";
+  if (from > to) return "the start lies after the end";
+  return "the data ends at " + std::to_string(dataEnd);
+}
+
+}  // namespace
+
 Status RowFields::Bad(const std::string& what) const {
-  return PageCorruption(*src_, page_, "row of " + def_->name + ": " + what);
+  // A page holds many rows; the length and the column count help to find the one meant.
+  std::string extent = "row length " + std::to_string(row_.size());
+  // A row too short to hold its column count has none to name.
+  if (row_.size() >= fmt::kRowFixedArea) {
+    extent += ", column count " + std::to_string(rowColumns_);
+  }
+  return PageCorruption(*src_, page_,
+                        "row of " + def_->name + ": " + what + " (" + extent + ")");
 }
 
 Result<RowFields> RowFields::Read(PageSource& src, const TableDef& def,
@@ -36,7 +60,9 @@
     // The extra 2 leave room for the column count at the row's start. With n = 3 the table takes 2
     // + 2 * 4 = 10 bytes.
     if (tableSize + 2 > f.dataEnd_) {
-      return f.Bad(std::to_string(n) + " variable columns do not fit");
+      return f.Bad(std::to_string(n) + " variable columns do not fit: their table takes " +
+                   std::to_string(tableSize) + " bytes and " + std::to_string(f.dataEnd_ - 2) +
+                   " are left for it");
     }
     f.offsetCount_ = size_t(n) + 1;
     uint16_t* offsets = f.fewOffsets_.data();
@@ -63,7 +89,11 @@
     // Types without a size of their own take it from the column definition.
     if (size == 0) size = c.column.size;
     size_t from = fmt::kRowFixedArea + size_t(c.fixedOffset);
-    if (from + size > dataEnd_) return Bad("column " + c.column.name + " lies past the fixed area");
+    if (from + size > dataEnd_) {
+      return Bad("column " + c.column.name + " lies past the fixed area: its bytes " +
+                 ByteRange(from, from + size) + " pass the data's end at " +
+                 std::to_string(dataEnd_));
+    }
     out.bytes = row_.subspan(from, size);
     return out;
   }
@@ -76,8 +106,8 @@
   size_t from = Offset(c.varIndex);
   size_t to = Offset(c.varIndex + 1);
   if (from < fmt::kRowFixedArea || from > to || to > dataEnd_) {
-    return Bad("column " + c.column.name + " has offsets " + std::to_string(from) + ".." +
-               std::to_string(to) + " outside the row");
+    return Bad("column " + c.column.name + " has offsets " + ByteRange(from, to) +
+               " outside the row: " + OffsetFault(from, to, dataEnd_));
   }
   out.bytes = row_.subspan(from, to - from);
   return out;
